Linking the family's files into the prefix can leave broken links behind. When a program runs from a folder inside the prefix, for instance after an in-place update, a sibling that is still a link there gets replaced by a link naming itself, so a file that worked can no longer be opened. The same loop arises when the source is a link that leads back to the prefix entry. A relative `familyDir` also produces links that dangle. Please keep a working link in the first two cases, and make relative folders give links that resolve. Absolute folders must keep their present link text.

`InitPrefix` builds `src` from the source folder and the host name, checks it with `stat`, and hands it to `RefreshLink` together with the mapped Windows path. `stat` follows links, so the `S_ISREG` test only says that a regular file is found at the end. It does not say that `src` is a regular file itself, nor that it is independent of the link about to be refreshed. `RefreshLink` then compares the raw link text with `target`, and any difference leads to a replacement.

That goes wrong when the source folder is the folder holding the link. With no `familyDir` the source is the executable's folder, and a regular file put into the prefix by an update is a supported state according to the header. A program started from such a file looks for its siblings beside itself, and those siblings may still be links into the installation.

Take a family file whose host name is `tool.exe` and whose Windows path maps to `/srv/prefix/drive_c/Windows/tool.exe`, currently a link to `/opt/app/tool.exe`. The program runs from `/srv/prefix/drive_c/Windows`. Today `src` is `/srv/prefix/drive_c/Windows/tool.exe`, `stat` succeeds through the link, and the text `/opt/app/tool.exe` differs from `target`. The link is therefore replaced by one naming its own path, and opening it afterwards fails with `ELOOP`. With the new check, `RefreshLink` recognises the target as the link itself and returns, so the text stays `/opt/app/tool.exe`.

The second fault is in what the link text means. `stat` resolves a relative `src` from the working folder, whereas the kernel resolves a relative link text from the folder of the link. For `InitPrefix("build")`, `src` is `build/tool.exe`: it is found from the working folder, but the resulting link points to `/srv/prefix/drive_c/Windows/build/tool.exe`, which normally does not exist. If the working folder is `/work`, the new text is `/work/build/tool.exe`, provided no folder on that path is itself a link.

For the loop, comparing `src` and `link` as strings is the obvious small fix, but it is too weak. The same entry can have several spellings, because a drive is itself a link and the mapped path may probably go through it. I compare device and inode from `lstat` instead, which identifies the entry whatever its spelling. `RefreshLink` already has the `lstat` data of the link, so only the target side has to be examined.

One comparison is still not enough, because the source may be a link in some other folder that leads to the prefix entry. Replacing the prefix entry would close a loop across the two. `LeadsThrough` therefore follows the chain from the target one link at a time and stops when it meets the entry in question, a non-link or an error. A relative link text is appended to the folder of the link it came from, without lexical normalisation, so that `..` keeps its file system meaning. The loop examines at most 41 entries, which covers the 40 links Linux is willing to follow plus the final file.

I considered resolving every source with `realpath` and linking to the result. That would prevent loops too, but it would alter link texts that are fine today: a source that is deliberately a link to a versioned file would be pinned to that version, and an absolute folder reached through a link would be spelled differently. So `AbsoluteHostDir` returns an absolute folder exactly as given and uses `realpath` only for a relative one. If that call fails, the result is empty and the existing `!from.empty()` test skips the linking, which matches today's outcome for a missing folder, where each `stat` fails.

Returning early from `RefreshLink` is safe in the loop case. The caller has already established that `src` ends at a regular file, and if the way there passes through the link, the link itself works. A regular file in the link's place still returns before any of this, and a link that merely names an old installation is not on the target's chain, so it continues to be replaced by the rename.

Reading a link text is now needed at each step of the chain as well, so I move it into `ReadLinkText` and let `RefreshLink` and `OwnProgramDir` use it. `OwnProgramDir` still returns an empty string when the read fails. An empty text would also still give an empty result, because `rfind` finds no slash and `substr` returns the empty string.

A test should pin the link text as well as whether the file opens. One case passes the link's own folder as `familyDir` and expects the old text to survive; another uses a source link in a second folder that leads to the prefix entry. A third changes the working folder, passes a relative name and expects an absolute text that resolves. A moved installation given by absolute path should still get its link rewritten to exactly that path.

@@ -55,17 +55,44 @@
         FailCreate("die Verknüpfung", link, errno);
 }
 
+// The raw text of the symbolic link at `link`, stored in `text`; false when it cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    std::vector<char> buf(PATH_MAX + 1);
+    ssize_t n = SysCalls().readlink(link.c_str(), buf.data(), buf.size() - 1);
+    if (n < 0) return false;
+    text.assign(buf.data(), size_t(n));
+    return true;
+}
+
+// True when `path` is the link whose lstat data is `link`, or a chain of links leading to it.
+bool LeadsThrough(std::string path, const struct stat& link) {
+    // Entries are compared by device and inode, since one entry can be spelled in several ways.
+    // Linux follows at most 40 links, so a longer chain opens no file anyway.
+    for (int hops = 0; hops <= 40; ++hops) {
+        struct stat st;
+        if (SysCalls().lstat(path.c_str(), &st) != 0) return false;
+        if (st.st_dev == link.st_dev && st.st_ino == link.st_ino) return true;
+        std::string next;
+        if (!S_ISLNK(st.st_mode) || !ReadLinkText(path, next)) return false;
+        // A relative text counts from the folder of the link that holds it.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return false;
+}
+
 // Points the link at `link` to `target`: created when missing, replaced (atomically) when it is a
-// link naming something else. A file or folder in its place is left alone.
+// link naming something else. A file or folder in its place is left alone, and so is a link that
+// `target` itself leads through.
 void RefreshLink(const std::string& target, const std::string& link) {
     struct stat st;
     if (SysCalls().lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) return;
-        std::vector<char> buf(PATH_MAX + 1);
-        ssize_t n = SysCalls().readlink(link.c_str(), buf.data(), buf.size() - 1);
         // The raw link text is compared, not what it resolves to, so a link spelled differently
         // but naming the same file is rewritten.
-        if (n >= 0 && std::string(buf.data(), size_t(n)) == target) return;
+        std::string text;
+        if (ReadLinkText(link, text) && text == target) return;
+        // Naming a target that is reached through this link would close a loop.
+        if (LeadsThrough(target, st)) return;
         // The new link is made under a name holding the process id and renamed over the old one,
         // so readers see the old or the new link and never neither; any leftover with that name is
         // removed first.
@@ -152,6 +179,15 @@
     }
 }
 
+// The host folder `dir` in a form fit for link texts: an absolute path is returned as given, a
+// relative one is resolved from the working folder ("" when that fails, as for a missing folder).
+std::string AbsoluteHostDir(const std::string& dir) {
+    if (dir.empty() || dir[0] == '/') return dir;
+    std::vector<char> buf(PATH_MAX + 1);
+    if (!SysCalls().realpath(dir.c_str(), buf.data())) return {};
+    return buf.data();
+}
+
 // Like LinkTarget, but through std::filesystem: an entry that is not a link gives itself, a
 // missing one gives "", a relative target is taken from the link's folder, and trailing slashes
 // are cut ("/" stays "/").
@@ -225,11 +261,9 @@
 }
 
 std::string OwnProgramDir() {
-    std::vector<char> buf(PATH_MAX + 1);
+    std::string exe;
     // An empty string is returned when readlink fails; "/prog" gives "/".
-    ssize_t n = SysCalls().readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
-    std::string exe(buf.data(), size_t(n));
+    if (!ReadLinkText("/proc/self/exe", exe)) return {};
     size_t slash = exe.rfind('/');
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
@@ -251,14 +285,16 @@
         MakeHostDirs(WinToHost(*dir));
 
     // With no familyDir, the executable's folder is used; files missing there or not regular are
-    // skipped.
-    std::string from = familyDir.empty() ? OwnProgramDir() : familyDir;
+    // skipped. A relative link text would count from the link's folder, so the path is made
+    // absolute.
+    std::string from = AbsoluteHostDir(familyDir.empty() ? OwnProgramDir() : familyDir);
     if (!from.empty()) {
         for (const FamilyFile& f : FamilyFiles()) {
             std::string src = from + "/" + f.hostName;
             struct stat st;
             if (SysCalls().stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            // Links are refreshed on each run so they follow a moved installation; the link's
+            // Links are refreshed on each run so they follow a moved installation, except where
+            // src is reached through the link (a program updated inside the prefix); the link's
             // folder is not created here, and a missing one makes symlink fail and RefreshLink
             // raise.
             RefreshLink(src, WinToHost(f.winPath));
